net-ws can open a web socket only with the headers that the library itself puts in the upgrade request. A server that wants an Authorization, Cookie or Origin header therefore cannot be reached with this tool. Please add a repeatable `--header NAME:VALUE` option, also accepted as `--header=NAME:VALUE`, that sends the given header with the upgrade. A malformed header, a name given twice, or a header that the upgrade decides itself, such as Host or Sec-WebSocket-Key, should be a wrong command line. Values may be credentials, so blank them in the process's arguments as `--proxy-user` does, and describe the option in the usage.

The tool opens its socket with the form of `Connect` that takes a URL and a callback, so the upgrade request carries only what the library writes into it. `ParseArguments` knows two kinds of argument: the proxy options, and everything else, which goes to `ToolUsage::takeUrl` as the one URL. There is no place on the command line for a request header. A server that checks a token, a cookie or an origin before it upgrades will probably answer with a 4xx, and the user can do nothing about that from here.

The library already has what is needed. `IWebSocket` declares a second `Connect` that takes a map of extra request headers, which are sent after the protocol's own. The gap is therefore in this tool alone: it has to read the headers, check them and pass them on. Building the request here, or changing the library, would be more work for no gain.

I name the option `--header` and accept it in two forms, with the value in the next argument or behind an equals sign. `ProxyOptions` takes its options in both forms, so a user who knows `--proxy=HOST:PORT` will expect the same here. The option may be repeated, because one request often needs more than one header, for instance a cookie and an origin.

The parsing stays in this file and does not go into `ProxyOptions` or `ToolUsage`. Those are shared support classes, and the rules for which headers are allowed belong to the web-socket upgrade. A new branch in `ParseArguments` sits between the proxy options and the URL, and it follows the calling pattern of `Take`: it gets `argc`, `argv` and `i`, leaves `i` on the last argument it used, and puts any reason into `error`. The loop already stops at the first error, so it needs no further change.

Take `--header "X-Trace:  abc "` followed by a valid URL. Under the present lines `IsOption` is false for `--header`, so the argument goes to `takeUrl`, which refuses it as an option it does not know, and the run ends with status 64. Under the new lines the next argument is split at its first colon, the name is `X-Trace`, the blanks around the value go, and the map holds `abc` for it. The URL is then taken as before.

Splitting at the first colon matters because values may contain colons themselves, as an `Origin` with a scheme does. A header name can never contain one, so the first colon is always the right place. When there is no colon, the name comes out empty and the name check refuses it, so a missing colon and an empty name share one message.

The name must consist of the characters that HTTP allows in a token. I check it with `find_first_not_of` against a fixed list, which consults no locale. The value loses its leading and trailing spaces and tabs, since they are no part of a field value. After that, any control character other than a tab is refused, because a line break inside a value would end the header line early. Bytes above 0x7f are accepted, as HTTP tolerates them, and so is an empty value.

Some headers must not come from the command line. `Host`, `Connection`, `Upgrade` and everything that starts with `Sec-WebSocket-` are part of the handshake, and extra headers come after the protocol's own, so a second copy would contradict the first. `Content-Length` and `Transfer-Encoding` would announce a body that the upgrade does not have. Refusing all of these on the command line gives a clear reason, where the server would probably give only a bare 400.

The second example is `--header=sec-websocket-protocol:chat`. Today it is an unknown option. With the change the name's first 14 characters are compared with `Sec-WebSocket-` through `HeaderNameEquals`, which ignores letter case, so the lower-case spelling is caught and the run ends as a wrong command line. Letting it through would be worse than refusing it: the usage says that a subprotocol not asked for makes a 101 fail, and the library probably does not learn of a request made through an extra header.

The map that `Connect` takes holds one value per key and compares keys with their case, so `Cookie` and `cookie` would both get in, while a second `Cookie` would vanish silently. Neither is acceptable. I therefore compare each new name with those already taken, again ignoring case, and refuse a repeated name. A user who wants several values under one name can usually join them in one value, as HTTP provides for most list headers.

A header value will often be a token. `ProxyOptions` overwrites the value of `--proxy-user` with blanks once it is copied, so that the process's command line no longer shows it, and the new option should treat values the same way. This is why the function works on the `char*` in `argv` and not on the `std::string` copy that `ParseArguments` makes. The name stays readable, and no error message repeats the value.

At the call, the posted handler now refers to `options` in place of `url`, which is itself a reference to `options.url`. `Connect` wants an rvalue map while `options` is const, so the handler passes a copy. The lifetime does not get worse, since `options` lives in `main` just as the promise does. I use the three-argument form in every run, with an empty map when no header is given. The interface describes it as the same operation with extra headers, so a run without the option should behave as it does now.

The usage text has to change with the code. The synopsis gains `[--header NAME:VALUE]...`, and the option gets its own lines in front of the proxy options, in the same column layout, including the list of headers it refuses. Status 64 already stands for a wrong command line, so the exit statuses need no new entry. The comment at the top of the file also describes how the URL is opened, and it should mention the headers.

A test should run the tool against a local server that records the upgrade request, and check that two headers arrive with trimmed values, one given in each form. It should also check status 64 for a missing value, a missing colon, a name with a space in it, a value with a line break, `Host`, a lower-case `sec-websocket-key`, and the same name twice in different case. If the existing tests compare the whole usage text, they still have to be checked against the new synopsis.

@@ -1,7 +1,8 @@
 // net-ws: talks to a web-socket server through the network library.
 //
 // Runs the library's service on a thread of its own, opens URL (ws or wss
-// only, through the proxy of --proxy when given), sends each line of standard
+// only, through the proxy of --proxy when given, with the headers of --header
+// in the upgrade request), sends each line of standard
 // input as a text message and prints each message received as a line on
 // standard output (from a thread of its own: a slow reader of the output
 // holds up no line going out). At the end of the input it closes the
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -53,10 +56,15 @@
 
 toolsupport::ToolUsage Usage(const char* argv0) {
     return toolsupport::ToolUsage(
-        argv0, std::string("URL ") + toolsupport::ProxyOptions::kSynopsis,
+        argv0, std::string("URL [--header NAME:VALUE]... ") + toolsupport::ProxyOptions::kSynopsis,
         "Sends each line of standard input to the web socket at URL as a text message and\n"
         "prints each message received as a line; the close code goes to standard error. URL is\n"
-        "ws:// or wss:// (any other scheme, http:// and https:// too, is a wrong command line).\n" +
+        "ws:// or wss:// (any other scheme, http:// and https:// too, is a wrong command line).\n"
+        "  --header NAME:VALUE send this header with the upgrade request; once for each header\n"
+        "                      (also as --header=NAME:VALUE). The value is blanked in the\n"
+        "                      command line once read. Not for what the upgrade decides itself:\n"
+        "                      Host, Connection, Upgrade, Content-Length, Transfer-Encoding and\n"
+        "                      every Sec-WebSocket- header\n" +
             std::string(toolsupport::ProxyOptions::kOptionLines) +
             "Exit status: 0 the connection ended with a closing handshake (begun by either side,\n"
             "the server's Close frame read); 7 the connection broke or ended without the server's\n"
@@ -74,7 +82,81 @@
 struct Options {
     std::string url;
     toolsupport::ProxyOptions proxy;
+    // Extra headers of the upgrade request, by name.
+    std::map<std::string, std::string> headers;
 };
+
+// Whether `argument` is --header, alone or with its value after "=".
+bool IsHeaderOption(const std::string& argument) {
+    return argument == "--header" || argument.starts_with("--header=");
+}
+
+// Whether `name` is a token, as HTTP wants a header's name.
+bool IsHeaderName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// Whether the handshake or the framing of the upgrade request rests on the
+// header `name`, so that the command line may not give it.
+bool IsUpgradeHeader(std::string_view name) {
+    constexpr std::string_view kPrefix = "Sec-WebSocket-";
+    if (network::HeaderNameEquals(name.substr(0, kPrefix.size()), kPrefix)) {
+        return true;
+    }
+    for (const char* own :
+         {"Host", "Connection", "Upgrade", "Content-Length", "Transfer-Encoding"}) {
+        if (network::HeaderNameEquals(name, own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the --header at argv[i] and its value; `i` is then the last argument
+// taken. The reason in `error` (never the value) when it is not a header that
+// the upgrade can carry. The value is blanked in the argument once copied, as
+// that of --proxy-user is: it may be a credential.
+void TakeHeader(int argc, char** argv, int& i, std::map<std::string, std::string>& headers,
+                std::string& error) {
+    char* given = std::strchr(argv[i], '=');
+    if (given != nullptr) {
+        ++given;
+    } else if (i + 1 < argc) {
+        given = argv[++i];
+    } else {
+        error = "--header wants a value, NAME:VALUE";
+        return;
+    }
+    char* const colon = std::strchr(given, ':');
+    const std::string name(given, colon != nullptr ? colon : given);
+    if (!IsHeaderName(name)) {
+        error = "--header wants NAME:VALUE, with a valid header name before the colon";
+        return;
+    }
+    std::string value = colon + 1;
+    std::memset(colon + 1, ' ', value.size());
+    if (IsUpgradeHeader(name)) {
+        error = "--header cannot give " + name + ": the upgrade decides it itself";
+        return;
+    }
+    for (const auto& header : headers) {
+        if (network::HeaderNameEquals(header.first, name)) {
+            error = "--header gives " + name + " twice";
+            return;
+        }
+    }
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    for (const unsigned char c : value) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            error = "--header has a control character in the value of " + name;
+            return;
+        }
+    }
+    headers.emplace(name, value);
+}
 
 // The command line; an empty `error` when it is right, else the reason.
 Options ParseArguments(int argc, char** argv, std::string& error) {
@@ -83,6 +165,8 @@
         const std::string argument = argv[i];
         if (toolsupport::ProxyOptions::IsOption(argument)) {
             options.proxy.Take(argc, argv, i, error);
+        } else if (IsHeaderOption(argument)) {
+            TakeHeader(argc, argv, i, options.headers, error);
         } else {
             toolsupport::ToolUsage::takeUrl(argument, options.url, error);
         }
@@ -286,14 +370,15 @@
     }
 
     std::promise<network::HTTPStatusCode> upgraded;
-    boost::asio::post(service->GetIOContext(), [session, &upgraded, &url] {
-        session->socket->Connect(url, [session, &upgraded](network::HTTPStatusCode status,
-                                                           std::unique_ptr<network::IHTTPResponse>) {
-            if (status == 101) {
-                ReceiveLoop(session);
-            }
-            upgraded.set_value(status);
-        });
+    boost::asio::post(service->GetIOContext(), [session, &upgraded, &options] {
+        session->socket->Connect(options.url, std::map<std::string, std::string>(options.headers),
+                                 [session, &upgraded](network::HTTPStatusCode status,
+                                                      std::unique_ptr<network::IHTTPResponse>) {
+                                     if (status == 101) {
+                                         ReceiveLoop(session);
+                                     }
+                                     upgraded.set_value(status);
+                                 });
     });
     auto upgrade = upgraded.get_future();
     if (upgrade.wait_for(kHandshakeBound) != std::future_status::ready) {
